The import tests say that a stuck, crashed or stalled file is catalogued with an icon, that its neighbours keep their pictures, and that a re-scan leaves a stalled entry's thumbnail alone. Yet they check only names and reasons, never the thumbnail that the catalog holds. An entry stored without an image, or a re-scan that replaces a good picture with an icon, would pass. Have the two tests that import such files beside healthy ones check the stored thumbnails too, including that a re-scan renews a readable file's thumbnail and keeps the stalled one's.

The small-files test ends by comparing texts. `reasonFor` must give "catalogued with an icon" with the crash reason for the crashing file, and nothing for `c.jpg`. The stalled-mount test does the same for its re-scan: it expects "left as it was" for `b-stalled.jpg`, no reason for `a.jpg`, and two ids in `importedIds`. Those are statements the worker makes about its own work. What a user sees afterwards is the thumbnail in the catalog, and these checks do not look at it.

The gap matters most in the re-scan. The comment above it says that the entry keeps what it has, but the checks after `reprocess` cover only the reason and the count. If the worker wrote a fresh icon over the entry and still reported "left as it was", the test would pass. The user would then lose a good picture to a server that stopped answering for a while, which is the damage this behaviour exists to prevent.

The fixture is the natural place for the reading. It already has `stored()`, which queries `strvfile` by category and returns the `displaytag` values, and those are what the tests compare with file names. So I can find a record by category and `displaytag` and pass its `mid` to `getThumbnailForMediaID`. A lookup by name keeps the checks readable, and an unknown name gives an empty id and so, probably, empty data, which fails a check instead of hiding a mistake.

I could instead collect the thumbnails that the observer receives in `importProgress`. That would show what the worker hands to a window, not what reached the database, and the stalled test runs without an observer anyway. Reading the catalog through `db`, after `run` or `reprocess` has returned, tests the stored result for either vendor.

Non-empty bytes alone are a weak check, so I decode the thumbnail with `QImage::fromData` and look at its size. Data that is not an image gives a null `QImage`, whose size is 0 by 0 and counts as empty. For healthy files I compare width with height. `OVNImportHelper` keeps the aspect when it fits a picture to its box, so a 320 × 200 file must stay wider than high and a 200 × 320 file higher than wide. I do not want exact pixel sizes here, because the box comes from the file-type table and is no concern of these tests.

Take a box of 160 by 160 as an example. The 320 × 200 file becomes 160 × 100 and the 200 × 320 file becomes 100 × 160, so both comparisons hold, and they would hold for any box of ordinary size. If `c.jpg` were stored with no thumbnail but without a reason, the present check on its empty reason would pass. With the size check, 0 > 0 is false and the test fails.

For the stalled file I also want to know that the stored image really is an icon. `b-stalled.jpg` has the same bytes as `a.jpg`, so if its picture had been stored after all, the two thumbnails would very probably be identical. Requiring them to differ ties the reason text to the stored data. I make no claim about the icon's own shape, since that depends on the icon.

Comparing the stalled entry's thumbnail before and after the re-scan is not enough by itself. The import has just given that entry an icon, and a re-scan that wrongly wrote the icon again would probably produce the same bytes. The entry therefore needs something else to lose. Before the re-scan I give it the upright thumbnail of `c.jpg` through `updateThumbnailForMediaID`, read it back as `held`, and check that it differs from the icon. After the re-scan the entry must still hold exactly `held`; a rewritten icon would now be caught.

The same preparation serves `a.jpg`. If it also holds the upright picture, a re-scan that only counted it as done would leave it higher than wide. With the box above, it goes from 160 × 100 after the import to 100 × 160 when it is overwritten, and must be 160 × 100 again after `reprocess`. I also check that the stalled entry's id is not in `importedIds`, because the existing count of two does not say which two entries were renewed.

All of these stay `EXPECT` checks. The stalled test releases its lock and restores the metadata reader in its last lines, and an `ASSERT` that returned early would skip `setMetadataReader({})` and leave the stand-in reader in place for later tests. The existing checks keep their meaning, and no time limit or thread count changes. The extra cost is a few queries and small image decodes. The file needs the headers for `QImage` and `QSize`, which it now uses by name.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -138,6 +140,19 @@
             names.append(row.value(0).toString());
         return names;
     }
+    // The record id of the test category's entry of that name; empty for none.
+    QString idOf(const QString &name)
+    {
+        return db.rowsForQuery(QStringLiteral("select mid from strvfile where categoryid=$1 and displaytag=$2"),
+                               {category, name})
+            .value(0)
+            .value(0)
+            .toString();
+    }
+    // The thumbnail the catalog holds for that entry.
+    QByteArray storedThumbnail(const QString &name) { return db.getThumbnailForMediaID(idOf(name)); }
+    // The size of that thumbnail in pixels; empty when it is no image.
+    QSize storedThumbnailSize(const QString &name) { return QImage::fromData(storedThumbnail(name)).size(); }
     QString write(const char *name, const QByteArray &data)
     {
         return hostilemedia::written(files.filePath(QLatin1String(name)), data);
@@ -201,6 +216,15 @@
     EXPECT_EQ(reasonFor(summary, QStringLiteral("b-ovn-decoder-crashes.jpg")),
               QStringLiteral("catalogued with an icon: %1").arg(crashed));
     EXPECT_TRUE(reasonFor(summary, QStringLiteral("c.jpg")).isEmpty());
+    EXPECT_TRUE(reasonFor(summary, QStringLiteral("d.jpg")).isEmpty());
+    // The icons are in the catalog, and so are the pictures of the files behind, each in its own
+    // shape: c.jpg is 320 × 200, d.jpg 200 × 320.
+    EXPECT_FALSE(storedThumbnailSize(QStringLiteral("a-ovn-decoder-hangs.jpg")).isEmpty());
+    EXPECT_FALSE(storedThumbnailSize(QStringLiteral("b-ovn-decoder-crashes.jpg")).isEmpty());
+    const QSize wide = storedThumbnailSize(QStringLiteral("c.jpg"));
+    EXPECT_GT(wide.width(), wide.height());
+    const QSize high = storedThumbnailSize(QStringLiteral("d.jpg"));
+    EXPECT_GT(high.height(), high.width());
 }
 
 // Cancel during a stuck read (a stalled mount) ends the import at once, long before the file's
@@ -264,6 +288,25 @@
     EXPECT_TRUE(reasonFor(summary, QStringLiteral("a.jpg")).isEmpty());
     EXPECT_TRUE(reasonFor(summary, QStringLiteral("c.jpg")).isEmpty());
 
+    // The catalog holds the pictures of a.jpg (320 × 200) and c.jpg (200 × 320), and an icon for
+    // the stalled file: its bytes are those of a.jpg, its thumbnail is not.
+    const QString stalledName = QStringLiteral("b-stalled.jpg");
+    const QByteArray icon = storedThumbnail(stalledName);
+    EXPECT_FALSE(storedThumbnailSize(stalledName).isEmpty());
+    EXPECT_NE(icon, storedThumbnail(QStringLiteral("a.jpg")));
+    const QSize wide = storedThumbnailSize(QStringLiteral("a.jpg"));
+    EXPECT_GT(wide.width(), wide.height());
+    const QSize high = storedThumbnailSize(QStringLiteral("c.jpg"));
+    EXPECT_GT(high.height(), high.width());
+
+    // Both a.jpg and the stalled entry are given the picture of c.jpg, so that the re-scan shows
+    // what it writes: the same icon or picture stored again could not be told from one kept.
+    const QByteArray highPicture = storedThumbnail(QStringLiteral("c.jpg"));
+    EXPECT_TRUE(db.updateThumbnailForMediaID(idOf(QStringLiteral("a.jpg")), highPicture));
+    EXPECT_TRUE(db.updateThumbnailForMediaID(idOf(stalledName), highPicture));
+    const QByteArray held = storedThumbnail(stalledName);
+    EXPECT_NE(held, icon);
+
     // A re-scan on the same stalled mount: the entry keeps what it has, and the reason is named.
     QVariantList records;
     for (const QList<QVariant> &row : db.rowsForQuery(
@@ -277,6 +320,11 @@
               QStringLiteral("left as it was: %1").arg(timeProblem));
     EXPECT_TRUE(reasonFor(rescanned, QStringLiteral("a.jpg")).isEmpty());
     EXPECT_EQ(rescanned.importedIds.size(), 2);
+    EXPECT_FALSE(rescanned.importedIds.contains(idOf(stalledName)));
+    // The stalled entry still has the picture it was given; a.jpg has its own again.
+    EXPECT_EQ(storedThumbnail(stalledName), held);
+    const QSize renewed = storedThumbnailSize(QStringLiteral("a.jpg"));
+    EXPECT_GT(renewed.width(), renewed.height());
 
     stalled.unlock();
     OVNImportHelper::setMetadataReader({});
